The resource library tests mostly give each library object one good file and then stop. No test gives a second good file to an object that already serves one, or loads one again after an unload or a refusal. IsLoaded is never expected to be true, and two refused odd tables are not checked for it at all. Pages are loaded and unloaded one after another, so reuse matters.

Please cover replacing one library with another, loading again, refused files that exist, two objects on the same file, and LoadResString once the text library is gone.

The header describes two usage patterns for CResourceLibrary. The text library is loaded once at start-up and kept, while the page library is loaded for each page and unloaded. The second pattern means that load and unload happen again and again during a run, so what an object does on its second and third Load matters as much as what it does on its first.

The opening comment of the tests already promises that a failed Load or an Unload leaves the library finding nothing. It says nothing about what a successful Load does to an object that is already serving a file. It also does not say whether an object is still usable after a refusal. Both questions concern the two pointers that the class keeps, m_handle and m_table, which have to change together.

IsLoaded looks only at m_handle, while the lookups probably work from m_table. A fault that cleared one pointer and kept the other would therefore appear in one kind of check and not in the other. The BadMagicRes test asserts that Load returns false and that FindText(101, text) returns false, but it does not ask IsLoaded. The NullEntriesRes test asserts only the result of Load, so it says nothing about the state the object is left in.

The natural answer is to describe the state of an object once and to ask for it after every step. I want three small helpers: one for an object that serves texts, one for an object that serves pages, and one for an object that serves nothing. Each checks IsLoaded, then asks for text 101 and for oewiz1.html of type RT_HTML. Because all three ask for the same two things, an answer left over from an earlier file cannot slip through.

I considered writing the assertions out in each test, which suits a test with a single step. The new cases have several steps each, and repeating five assertions after every step would hide the sequence that the test is about. A new fixture class would be the other option, but the cases differ in how many objects they use and in which file comes first, so free functions in the same anonymous namespace fit better.

The lookups that are expected to fail start from a string that holds "unchanged" and compare it afterwards. The opening comment says that lookups leave the output alone on failure, so the helpers hold each state to that rule as well. For the positive side, the text helper requires text 101 to begin with "&About ", and the page helper requires the page to contain "</html>". That is enough to tell real content from an empty or wrong answer, without copying a whole text into another place.

For BadMagicRes, the present lines see Load return false and FindText(101, text) return false, and then the test ends. With the new helper the same object must also report IsLoaded() as false, refuse oewiz1.html, and leave both strings at "unchanged". The FindText check is kept, because the helper makes the same call with the same number. For NullEntriesRes, the test gains these checks where it has only the result of Load today.

The next gap is a refused file that does exist. A missing file probably fails as soon as the class tries to open it, whereas a shared object with a bad table has to be opened first and rejected afterwards. That later exit is where an old or half-set pointer could most easily survive. I therefore run four existing files through one object: a text file named fake.so, libTvTools.so, BadMagicRes and NullEntriesRes.

In that loop each round loads the text library, checks that it serves texts, offers the bad file, and checks that nothing is served. From the second round on, the good load also proves that the previous refusal did no lasting harm. The last refusal has no following round, so a load of the page library after the loop covers it. SCOPED_TRACE with the path tells which of the four files was involved when an assertion fails.

Replacing a good library with another good one needs its own case. Starting from a fresh object that serves nothing, I load the text library, then the page library, then the text library again, with no Unload in between. After the second load, text 101 must be gone and oewiz1.html must be found. After the third load it must be the other way round. If Load set a new handle but kept the old table, the second step would still find text 101 and the test would fail there.

The page pattern gets a test that loads the page library, keeps the content of oewiz1.html, unloads, checks that nothing is served, and loads again. The page read in the second round must equal the one from the first. This is the sequence that the header describes for pages, so a direct check is worth more here than an indirect one.

Two objects on the same file are a separate risk. With dlopen, both normally share one mapping, and each successful open has to be matched by exactly one close. If an unload closed the handle once too often, the other object could lose its data. The test unloads the first object and then expects the second still to serve texts. It only passes when the first unload leaves the second object's data in place.

The process-wide test has the same weakness at its end. It checks LoadResString(101) while the library is loaded, gets "" for 65000, and finishes with an Unload whose effect nobody looks at. I extend it so that a failed Load of a missing file makes LoadResString(101) return "", a good Load makes it return a text again, and the closing Unload brings back "". TextResources() still ends up unloaded, which matters to any other test in the same process.

The opening comment has to follow, because it lists what the tests cover. It should say that an object can move between files and be loaded again, and that objects on the same file do not disturb each other. Nothing in the class itself needs to change. The new expectations rest on what the header and that comment already state, together with the usual reference counting of dlopen.

@@ -3,8 +3,9 @@
  * found by number, and pages by name and type. Both lookups are case-blind and leave the output
  * alone on failure. Missing files, files that are no shared object, shared objects without the
  * table, and tables built wrong by the badlib sources are all refused. A failed Load or an Unload
- * leaves the library finding nothing. The last test covers the process-wide TextResources() and
- * LoadResString.
+ * leaves the library finding nothing. The same object can then be loaded again, a second good Load
+ * replaces the first, and objects on the same file do not disturb each other. The last test covers
+ * the process-wide TextResources() and LoadResString.
  */
 #include "ResourceLibrary.h"
 #include "ResourceTestPaths.h"
@@ -22,6 +23,41 @@
 class ResourceLibraryTest : public tbmtest::TempDirTest
 {
 };
+
+// The states that the tests move a library object through. Each helper asks for the same text and
+// the same page, so an answer left over from an earlier file is noticed.
+void ExpectServesTexts(const CResourceLibrary& library)
+{
+    EXPECT_TRUE(library.IsLoaded());
+    std::string text;
+    EXPECT_TRUE(library.FindText(101, text));
+    EXPECT_EQ(0u, text.find("&About "));
+    std::string page = "unchanged";
+    EXPECT_FALSE(library.FindResource("oewiz1.html", "RT_HTML", page));
+    EXPECT_EQ("unchanged", page);
+}
+
+void ExpectServesPages(const CResourceLibrary& library)
+{
+    EXPECT_TRUE(library.IsLoaded());
+    std::string page;
+    EXPECT_TRUE(library.FindResource("oewiz1.html", "RT_HTML", page));
+    EXPECT_NE(std::string::npos, page.find("</html>"));
+    std::string text = "unchanged";
+    EXPECT_FALSE(library.FindText(101, text));
+    EXPECT_EQ("unchanged", text);
+}
+
+void ExpectServesNothing(const CResourceLibrary& library)
+{
+    EXPECT_FALSE(library.IsLoaded());
+    std::string text = "unchanged";
+    EXPECT_FALSE(library.FindText(101, text));
+    EXPECT_EQ("unchanged", text);
+    std::string page = "unchanged";
+    EXPECT_FALSE(library.FindResource("oewiz1.html", "RT_HTML", page));
+    EXPECT_EQ("unchanged", page);
+}
 
 TEST_F(ResourceLibraryTest, TextLibraryLoadsFromTheProgramFolderAndFindsTextsByNumber)
 {
@@ -132,8 +168,7 @@
     // The table symbol is present, but its magic number is off by one, as it would be in another
     // program's library.
     EXPECT_FALSE(library.Load(restest::OddTableLibraryPath("BadMagicRes")));
-    std::string text;
-    EXPECT_FALSE(library.FindText(101, text));
+    ExpectServesNothing(library);
 }
 
 TEST_F(ResourceLibraryTest, TableThatPromisesEntriesButHasNoneIsRefused)
@@ -142,6 +177,7 @@
     // The table claims one entry but its entry list is null, so Load must fail instead of reading
     // through it.
     EXPECT_FALSE(library.Load(restest::OddTableLibraryPath("NullEntriesRes")));
+    ExpectServesNothing(library);
 }
 
 TEST_F(ResourceLibraryTest, EntryWithoutDataReadsAsEmpty)
@@ -165,6 +201,32 @@
     EXPECT_FALSE(library.FindText(101, text));
 }
 
+TEST_F(ResourceLibraryTest, RefusedFileDropsTheLibraryLoadedBeforeAndAllowsAnotherLoad)
+{
+    const std::string fake = m_dir / "fake.so";
+    tbmtest::WriteFileBytes(fake, "101\tnot a shared object\n");
+    // These files all exist, and each is refused for its own reason: no shared object, no table, a
+    // wrong magic number, and a null entry list.
+    const std::string refused[] = {
+        fake,
+        ProgramFile("libTvTools.so"),
+        restest::OddTableLibraryPath("BadMagicRes"),
+        restest::OddTableLibraryPath("NullEntriesRes"),
+    };
+    CResourceLibrary library;
+    for (const std::string& path : refused)
+    {
+        SCOPED_TRACE(path);
+        // From the second round on, this is also a good load after a refused one.
+        ASSERT_TRUE(library.Load(ProgramFile(kTextResFileName)));
+        ExpectServesTexts(library);
+        EXPECT_FALSE(library.Load(path));
+        ExpectServesNothing(library);
+    }
+    ASSERT_TRUE(library.Load(ProgramFile(kPageResFileName)));
+    ExpectServesPages(library);
+}
+
 TEST_F(ResourceLibraryTest, UnloadedLibraryFindsNothing)
 {
     CResourceLibrary library;
@@ -172,6 +234,46 @@
     library.Unload();
     std::string data;
     EXPECT_FALSE(library.FindResource("cdrw.html", "RT_HTML", data));
+}
+
+TEST_F(ResourceLibraryTest, SecondLoadReplacesTheLibraryLoadedBefore)
+{
+    CResourceLibrary library;
+    ExpectServesNothing(library);
+    // There is no Unload between the loads, so Load itself must let go of the earlier file.
+    ASSERT_TRUE(library.Load(ProgramFile(kTextResFileName)));
+    ExpectServesTexts(library);
+    ASSERT_TRUE(library.Load(ProgramFile(kPageResFileName)));
+    ExpectServesPages(library);
+    ASSERT_TRUE(library.Load(ProgramFile(kTextResFileName)));
+    ExpectServesTexts(library);
+}
+
+TEST_F(ResourceLibraryTest, PageReadsTheSameAfterUnloadAndAnotherLoad)
+{
+    CResourceLibrary library;
+    ASSERT_TRUE(library.Load(ProgramFile(kPageResFileName)));
+    std::string first;
+    ASSERT_TRUE(library.FindResource("oewiz1.html", "RT_HTML", first));
+    library.Unload();
+    ExpectServesNothing(library);
+    // The page library is loaded for each page, so this is its everyday use.
+    ASSERT_TRUE(library.Load(ProgramFile(kPageResFileName)));
+    ExpectServesPages(library);
+    std::string second;
+    ASSERT_TRUE(library.FindResource("oewiz1.html", "RT_HTML", second));
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(ResourceLibraryTest, UnloadLeavesAnotherObjectOnTheSameFileWorking)
+{
+    CResourceLibrary one;
+    CResourceLibrary other;
+    ASSERT_TRUE(one.Load(ProgramFile(kTextResFileName)));
+    ASSERT_TRUE(other.Load(ProgramFile(kTextResFileName)));
+    one.Unload();
+    ExpectServesNothing(one);
+    ExpectServesTexts(other);
 }
 
 TEST_F(ResourceLibraryTest, ProcessWideTextsComeFromTheLoadedTextLibrary)
@@ -184,7 +286,14 @@
     ASSERT_TRUE(TextResources().Load(ProgramFile(kTextResFileName)));
     EXPECT_EQ("&About TBManger...", LoadResString(101));
     EXPECT_EQ("", LoadResString(65000));
+    // A failed load takes the texts away, and the next good load brings them back.
+    EXPECT_FALSE(TextResources().Load(m_dir / "missing.so"));
+    EXPECT_EQ("", LoadResString(101));
+    ASSERT_TRUE(TextResources().Load(ProgramFile(kTextResFileName)));
+    ExpectServesTexts(TextResources());
+    EXPECT_FALSE(LoadResString(101).empty());
     TextResources().Unload();
+    EXPECT_EQ("", LoadResString(101));
 }
 
 } // namespace
